The judgement tests store and delete only with no transaction open. Judgements can also be stored as part of a larger write, such as an import, and no test covers that. A store that ended the surrounding transaction, or a refused one that took earlier stores with it, would go unnoticed. Please cover storing and deleting inside an open write transaction. An insert and an update must follow the commit or rollback in both tables. A refused insert or update must leave the transaction and the earlier store intact. A deleted sheet must come back on rollback.

A judgement occupies a row in wertung and, depending on its state, one in zeiten, so a store is several statements that have to succeed or fail together. The slots around failedTimesFailTheWholeStore() cover that for a store that stands alone. They do not cover a store that is one step of a bigger write, which is where a mistake costs more than one judgement.

JorvDB offers this grouping explicitly. beginWrite() opens a transaction for a whole import, commitWrite() and rollbackWrite() end it, and inSavepoint() nests when a transaction is already open. The store and delete functions of ACJudgementData probably go through inSavepoint(), so nesting ought to work today. I want tests that hold that in place, and I expect them to pass without any change to the program.

There are three things that can go wrong inside an outer write. A successful store could end the transaction it did not begin. A refused store could roll back more than its own statements. A delete could commit by itself and survive a rollback. Each of these deserves its own test, because each would have a different cause.

For the successful store I use two rows, one that commits and one that rolls back. The database holds one judgement before the write. Inside the write that judgement is updated with AbzugSchw 1500 and a total of 400, and a second judgement is inserted. After a commit both tables hold 2 rows, and after a rollback they hold 1. The expected count stands in the data row, so the two outcomes are easy to compare.

Counts alone would miss an update that leaks through a rollback, because an update does not change the number of rows. So I read the first judgement back before the write begins and compare against that copy after a rollback, or against the changed record after a commit. The added judgement is looked up by its ID. After a rollback readById() finds no row and gives a default judgement, whose ID is 0.

Between the stores and the end of the write I check sqlite3_get_autocommit(), which returns 0 while a transaction is open. Without that check, a store that commits early would show up only once the write is ended, and the failure would point at the commit or the rollback instead of at the store. After the end I check that the function is non-zero again, so no savepoint remains open behind the commit or the rollback.

The refusal test needs a trigger that rejects some rows of zeiten and accepts others. The present strings refuseInsert and refuseDelete reject every INSERT or every DELETE. With such a trigger in place from the start, the judgement that should survive could not be stored either. I could create the trigger in the middle of the transaction, but that would mix a schema change into the write under test, and the trigger itself would then depend on the commit.

A WHEN clause solves this more directly. I build the trigger text in one function, refuseTimes(), which takes the kind of statement and an optional condition. The data slot then asks it for INSERT and DELETE instead of spelling out the same text twice. A third literal copy would have been shorter to add, but the message 'times refused' would then stand in three trigger texts that have to agree with the checks.

For INSERT without a condition, the present literal reads CREATE TRIGGER refuse BEFORE INSERT ON zeiten, one blank, then BEGIN. The function gives the same statement with two blanks before BEGIN, since the empty condition leaves its place behind. SQLite ignores the extra blank, so the four existing data rows keep their meaning. With the condition WHEN NEW.total = 999, a times row with total 999 is refused, and one with total 400 is accepted.

In the refusal test one judgement is stored before the write begins. Inside the write a second one is stored, then the first is updated with total 999, then a third is inserted with total 999. The update must return false and the insert must return -1 with its ID still 0. In both cases lastError must be the trigger's text. I check it after each refusal, because the second refusal would otherwise hide a lost message from the first.

After the two refusals the transaction must still be open, and commitWrite() must succeed. Then both tables hold exactly 2 rows: the untouched first judgement and the second one. If a refusal rolled back the whole transaction, the autocommit check would fail at once. If it left its row in wertung without times, the two counts would differ. Both reads at the end compare complete records, so a half-applied update is caught as well.

RAISE(ABORT) is the right kind of refusal here. It undoes the failing statement and leaves the transaction open, so whatever happens to the outer write afterwards is the program's own doing. RAISE(ROLLBACK) would end the transaction inside SQLite, and the test would then demand something that no caller could provide.

For the delete I store sheets 5 and 6, begin a write and call deleteOfSheet() for sheet 5. Inside the transaction both tables must show 1 row, which proves that the delete really ran. After rollbackWrite() both must show 2 again, and the judgement of sheet 5 must read back equal to the one stored. Without the count inside the transaction, a delete that did nothing would pass the rest of the test.

I leave out a refused delete of a sheet inside a write. What deleteOfSheet() promises when zeiten refuses the deletion would still have to be checked, and a test should not settle that by guessing. Nothing here touches the layout or the SQL of the program. The additions are test slots and one test function for building trigger text, and the existing refusal rows keep their names and their expectations.

@@ -95,6 +95,15 @@
     return j;
 }
 
+// Gives the text of a trigger that makes SQLite refuse an INSERT or a DELETE on zeiten. A WHEN
+// clause as condition limits the refusal to some rows, so that other judgements can still be
+// stored next to the refused one.
+QString refuseTimes(const QString& statement, const QString& condition = QString())
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON zeiten %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'times refused'); END;").arg(statement, condition);
+}
+
 // Needs exactly one hit. No row, or an unexpected second one, gives a default judgement, so the
 // caller compares against empty values and not against a wrong row.
 ACJudgementData readById(JorvDB* db, int ID)
@@ -140,12 +149,16 @@
     void updateReplacesRow();
     void failedTimesFailTheWholeStore_data();
     void failedTimesFailTheWholeStore();
+    void storeInsideWrite_data();
+    void storeInsideWrite();
+    void refusedStoreInsideWrite();
     void roundTrip();
     void tooManyTactical();
     void tacticalOutOfRangeSkipped();
 
     void deleteOfSheet();
     void deleteOfSheetTakesItsTimes();
+    void deleteInsideWriteIsUndone();
     void reusedIdCarriesNoOldTimes();
 
     void getJudgementFilters_data();
@@ -489,10 +502,8 @@
     QTest::addColumn<bool>("update");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("trigger");
-    const QString refuseInsert = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON zeiten "
-                                                "BEGIN SELECT RAISE(ABORT, 'times refused'); END;");
-    const QString refuseDelete = QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON zeiten "
-                                                "BEGIN SELECT RAISE(ABORT, 'times refused'); END;");
+    const QString refuseInsert = refuseTimes(QStringLiteral("INSERT"));
+    const QString refuseDelete = refuseTimes(QStringLiteral("DELETE"));
     QTest::newRow("insert, times row refused") << false << 4 << refuseInsert;
     QTest::newRow("insert, old times kept by force") << false << 1 << refuseDelete;
     QTest::newRow("update, times row refused") << true << 4 << refuseInsert;
@@ -545,6 +556,78 @@
     QVERIFY(sqlite3_get_autocommit(db->handle) != 0); // no savepoint left open
 }
 
+// One judgement is stored before the write begins, a second one inside it. How the write ends
+// decides about the second one and about the change of the first.
+void TestACJudgementData::storeInsideWrite_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("committed") << true << 2;
+    QTest::newRow("rolled back") << false << 1;
+}
+
+void TestACJudgementData::storeInsideWrite()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
+    auto db = openDB();
+    QVERIFY(db);
+    ACJudgementData changed = judgement(5, 1, 1, 4);
+    QVERIFY(changed.insertIntoDB(db.get()) >= 1);
+    const ACJudgementData before = readById(db.get(), changed.ID);
+
+    QVERIFY(db->beginWrite());
+    changed.AbzugSchw = 1500;
+    changed.times.total = 400;
+    QVERIFY(changed.updateInDB(db.get()));
+    ACJudgementData added = judgement(6, 1, 1, 4);
+    QVERIFY(added.insertIntoDB(db.get()) >= 1);
+    // Neither store may end a transaction that it did not begin.
+    QVERIFY(sqlite3_get_autocommit(db->handle) == 0);
+    if (commit) {
+        QVERIFY(db->commitWrite());
+    } else {
+        db->rollbackWrite();
+    }
+    QVERIFY(sqlite3_get_autocommit(db->handle) != 0);
+    QCOMPARE(db->count("wertung"), rows);
+    QCOMPARE(db->count("zeiten"), rows);
+    // The counts would not show an update that outlives the rollback.
+    QVERIFY(readById(db.get(), changed.ID).isEqual(commit ? changed : before));
+    QCOMPARE(readById(db.get(), added.ID).ID, commit ? added.ID : 0);
+}
+
+// A refused store undoes its own statements and no more: the write stays open, and what was stored
+// in it earlier is committed.
+void TestACJudgementData::refusedStoreInsideWrite()
+{
+    auto db = openDB();
+    QVERIFY(db);
+    QVERIFY(db->exec(refuseTimes(QStringLiteral("INSERT"), QStringLiteral("WHEN NEW.total = 999"))));
+    ACJudgementData old = judgement(5, 1, 1, 4);
+    QVERIFY(old.insertIntoDB(db.get()) >= 1);
+    const ACJudgementData stored = readById(db.get(), old.ID);
+
+    QVERIFY(db->beginWrite());
+    ACJudgementData earlier = judgement(6, 1, 1, 4);
+    QVERIFY(earlier.insertIntoDB(db.get()) >= 1);
+    old.times.total = 999;
+    QVERIFY(!old.updateInDB(db.get()));
+    QCOMPARE(db->lastError, QStringLiteral("times refused"));
+    ACJudgementData fresh = judgement(7, 1, 1, 4);
+    fresh.times.total = 999;
+    QCOMPARE(fresh.insertIntoDB(db.get()), -1);
+    QCOMPARE(fresh.ID, 0);
+    QCOMPARE(db->lastError, QStringLiteral("times refused"));
+    QVERIFY(sqlite3_get_autocommit(db->handle) == 0);
+    QVERIFY(db->commitWrite());
+
+    QCOMPARE(db->count("wertung"), 2);
+    QCOMPARE(db->count("zeiten"), 2);
+    QVERIFY(readById(db.get(), old.ID).isEqual(stored));
+    QVERIFY(readById(db.get(), earlier.ID).isEqual(earlier));
+}
+
 void TestACJudgementData::roundTrip()
 {
     auto db = openDB();
@@ -637,6 +720,25 @@
     // The total alone would not show whose times are left, so the remaining row is looked up by
     // b's ID.
     QCOMPARE(db->count("zeiten", qPrintable(QStringLiteral("WHERE ID = %1").arg(b.ID))), 1);
+}
+
+void TestACJudgementData::deleteInsideWriteIsUndone()
+{
+    auto db = openDB();
+    QVERIFY(db);
+    ACJudgementData a = judgement(5, 1, 1, 4);
+    ACJudgementData b = judgement(6, 1, 1, 4);
+    QVERIFY(a.insertIntoDB(db.get()) >= 1);
+    QVERIFY(b.insertIntoDB(db.get()) >= 1);
+    QVERIFY(db->beginWrite());
+    QVERIFY(ACJudgementData::deleteOfSheet(db.get(), 5));
+    // Counted before the rollback, so a delete that did nothing cannot pass.
+    QCOMPARE(db->count("wertung"), 1);
+    QCOMPARE(db->count("zeiten"), 1);
+    db->rollbackWrite();
+    QCOMPARE(db->count("wertung"), 2);
+    QCOMPARE(db->count("zeiten"), 2);
+    QVERIFY(readById(db.get(), a.ID).isEqual(a));
 }
 
 // INTEGER PRIMARY KEY without AUTOINCREMENT lets SQLite hand out the number of a deleted row
